When two GIFs in the source folder would give a PNG of the same name, such as `pic.gif` and `pic.GIF`, the build runs the converter for both. If the first gives its PNG, the second result is thrown away and that GIF is reported as left out because the PNG exists. That run is wasted, and a slow or hanging converter makes it costly. The converter should run for such a later GIF only if no earlier one has given the PNG. If the earlier GIFs fail, the later one must still get its chance. Book contents and reported lists stay as they are.

`Plan` decides what happens to a GIF before the writer reaches it. It checks `contentNames_` for the PNG's name, then checks whether there is a converter, and otherwise sets the kind to `TPlan::Gif` with one part for the pool. It never asks whether an earlier GIF in the list leads to the same PNG name. Two such GIFs are therefore both given to the pool, and the converter runs for each.

The writer notices the clash only afterwards. In `TContentWriter::Gif`, when `taken_` already holds the PNG name and the kind is `TPlan::Gif`, it takes the finished result, drops it and swallows any exception, because that conversion should not have happened. The present comment says as much: "converted for nothing". The result is correct, but an outside program has run for it, possibly for as long as `job_.ConverterTimeoutMs` allows, and the writer has waited for it.

Marking the second GIF as `PngExists` during planning would be simpler, but it would be wrong. At that point nobody knows whether the first GIF will convert. If the first one ends as `NoPng`, the second is the only source of that PNG, and today it does get into the book. The decision has to wait until the writer reaches the second GIF, since by then the outcome of every earlier file is known.

I therefore add a plan kind, `GifLater`, for a GIF whose PNG name an earlier GIF has already claimed. `Plan` keeps the claimed names in a `TEntryNames` of its own, `pngNames_`. Its `Take` answers false when the name is held and ignores ASCII case, just as entry names are matched elsewhere. Files are planned in list order, so the first GIF of a name stays `Gif` and later ones become `GifLater`. A `GifLater` file has zero parts, like `PngExists` and `GifMissing`, so it puts no work on the pool. The name is claimed only after the content-name and converter checks, so those two outcomes do not change.

When the writer meets a `GifLater` file, it first looks in `taken_`. If the name is held, it records the GIF in `GifsPngExists` and nothing runs. If the name is free, it converts the GIF on its own thread. The pool's lambda and the writer need the same conversion, so I move that body into `ConvertGif` and call it from both. `TGifFolder` is built for conversions on several threads at once and makes a conversion wait for a name that is held, so running one beside the workers is safe.

Take `pic.gif` followed by `pic.GIF`, with no `pic.png` among the content files. Today both are planned as `Gif` with `parts` equal to 1, the converter runs twice, and the second file lands in `GifsPngExists`. With the new lines the second is `GifLater` with `parts` equal to 0, the converter runs once, and the second file lands in the same list. If the converter gives no PNG for `pic.gif`, the new lines run it for `pic.GIF` when the writer gets there, and the outcome is what the pool's result would have given.

The block that takes and discards a result can then go. A file of kind `Gif` is the first of its PNG name and no content file holds that name, so `taken_` should never hold it when the writer arrives. This matters because a pool result left untaken would shift every later one, so I state the reason in the comment. The cost is that a `GifLater` file which does need converting is no longer prepared ahead, and the writer waits for it. That happens only after an earlier GIF of the same name has failed, which should be rare.

A test should use a converter script that records each run. With two GIFs that differ only in the case of their extension, it should see one run, one PNG entry and the second GIF in `GifsPngExists`. With a script that fails for the first GIF only, it should see two runs, the first in `GifsNotConverted` and the PNG made from the second. Both cases should hold with one thread and with several, and an ordinary file after the pair would confirm that the pool's results stay in step.

@@ -133,7 +133,9 @@
 
 // What the build does with one listed file, decided ahead of the writer.
 struct TPlan {
-    enum Kind : std::uint8_t { Skip, Whole, Pieces, Gif, GifMissing, PngExists, NameHeld };
+    // GifLater: an earlier GIF may give this one's PNG name; the writer
+    // converts it itself, and only when none did.
+    enum Kind : std::uint8_t { Skip, Whole, Pieces, Gif, GifLater, GifMissing, PngExists, NameHeld };
     Kind kind = Skip;
     std::int64_t size = 0;   // as listed
     std::int64_t parts = 0;  // pieces of work on the pool
@@ -164,6 +166,18 @@
         return At(i);
     }
 
+    // Converts the GIF f and packs its PNG as the entry name: the pool's work
+    // for a Gif, the writer's own for a GifLater.
+    TPacked ConvertGif(const std::string& f, const std::string& name) {
+        TPacked r;
+        GifConvertResult c = gifs_.Convert(f, converter_, job_.ConverterTimeoutMs, [&](const std::string& png) {
+            r.Fits = hhfs::HHFS_PrepareFile(png, name, kCompressedEntry.Entry, -1, r.Entry);
+        });
+        r.Gif = c.Status;
+        r.GifFailure = std::move(c.Failure);
+        return r;
+    }
+
     // The result of part of file i (its plan's parts, in order).
     TPacked Take(std::int64_t i, std::int64_t part) {
         while (givenFile_ < i || (givenFile_ == i && givenPart_ <= part)) GiveNext(true);
@@ -202,9 +216,10 @@
         if (heldBy_[static_cast<std::size_t>(i)]) {
             p.kind = TPlan::NameHeld;
         } else if (IsGifPath(f)) {
-            if (contentNames_.Holder(ChangeExtToPng(RelativeLink(f, source_)))) p.kind = TPlan::PngExists;
+            const std::string png = ChangeExtToPng(RelativeLink(f, source_));
+            if (contentNames_.Holder(png)) p.kind = TPlan::PngExists;
             else if (converter_.empty()) p.kind = TPlan::GifMissing;
-            else p.kind = TPlan::Gif;
+            else p.kind = pngNames_.Take(png) ? TPlan::Gif : TPlan::GifLater;
             p.parts = p.kind == TPlan::Gif ? 1 : 0;
         } else if (p.size > hhfs::HHFS_PieceSize) {
             p.kind = TPlan::Pieces;
@@ -254,13 +269,7 @@
         }
         if (p.kind == TPlan::Gif) {
             pool_.Give(bytes, [this, f, name = EntryName(ChangeExtToPng(RelativeLink(f, source_)))] {
-                TPacked r;
-                GifConvertResult c = gifs_.Convert(f, converter_, job_.ConverterTimeoutMs, [&](const std::string& png) {
-                    r.Fits = hhfs::HHFS_PrepareFile(png, name, kCompressedEntry.Entry, -1, r.Entry);
-                });
-                r.Gif = c.Status;
-                r.GifFailure = std::move(c.Failure);
-                return r;
+                return ConvertGif(f, name);
             });
             return;
         }
@@ -294,6 +303,7 @@
     const std::string& converter_;
     TGifFolder& gifs_;
     std::vector<TPlan> plans_;
+    TEntryNames pngNames_;                        // the PNG names of the GIFs planned so far
     std::int64_t planned_ = 0;                    // files before this one are planned
     std::int64_t givenFile_ = 0, givenPart_ = 0;  // the next part to give
     int piecedOpen_ = 0;                          // large files open for their pieces
@@ -339,7 +349,7 @@
             case TPlan::NameHeld: return NameHeld(i, rel);
             case TPlan::Whole: return Whole(i, file, rel);
             case TPlan::Pieces: return Pieces(i, rel, p);
-            default: return Gif(i, rel, p.kind);
+            default: return Gif(i, file, rel, p.kind);
         }
     }
 
@@ -374,19 +384,13 @@
         ++result_.EntriesWritten;
     }
 
-    // Gif, GifMissing and PngExists.
-    void Gif(std::int64_t i, const std::string& rel, TPlan::Kind kind) {
+    // Gif, GifLater, GifMissing and PngExists.
+    void Gif(std::int64_t i, const std::string& file, const std::string& rel, TPlan::Kind kind) {
         const std::string pngRel = ChangeExtToPng(rel);
         if (taken_.Holder(pngRel)) {
-            // A content file has this name (nothing was converted), or an
-            // earlier GIF gave this PNG (converted for nothing).
-            if (kind == TPlan::Gif) {
-                try {
-                    ahead_.Take(i, 0);
-                } catch (...) {
-                    // That conversion would not have run at all.
-                }
-            }
+            // A content file has this name, or an earlier GIF gave this PNG.
+            // Never so for a Gif, the first of its PNG name: the pool holds
+            // no result that would have to be taken here.
             result_.GifsPngExists.push_back(rel);
             return;
         }
@@ -394,7 +398,8 @@
             result_.GifConverterMissing = true;
             return;
         }
-        TPacked r = ahead_.Take(i, 0);
+        TPacked r = kind == TPlan::GifLater ? ahead_.ConvertGif(file, bookfile::BookLink(pngRel).EntryName())
+                                            : ahead_.Take(i, 0);
         if (r.Gif == GifConversion::NoPng) {
             result_.GifsNotConverted.push_back({rel, std::move(r.GifFailure)});
         } else {
